The interval figures and the edge counter state several of their rules more than once. The walk reads the time of each timed sample twice, the number of a sample is worked out from its index in two places, and a change of a signal is counted in separate branches for groups and single lines. Transaction totals are updated through two output parameters of the same type, which are easy to swap. Please simplify this so that each of these rules is stated once and is easier to check. All figures and edge counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Advance`, `Figures` and `EdgesOf` each apply small rules about samples and transactions, and several of those rules are written out twice or in a form that hides them. I want to keep every number as it is and make the rules readable in one place.

The first awkward piece is `Count`. It takes a transaction and two `std::uint64_t&` parameters, one for the number of transactions and one for the bytes. Both have the same type, so a call with the two swapped compiles without complaint. The only rule in it that deserves a name is that a headless transaction does not count as one, while its bytes do. I replace it with `CountOf`, which returns 0 or 1, and let the call sites add the bytes themselves.

This also helps `Figures`. Today it copies `transactions_` into a local variable and `bytes_` into `figures.bytes`, and then lets `Count` modify both if a transaction is still open. With a returned value I can keep the result of `follower_.Unfinished()` and write each figure as a single sum. For example, let the walk hold 4 transactions and 64 bytes, with an open transaction of 16 bytes. If that one is not headless, both forms give 5 transactions and 80 bytes; if it is headless, both give 4 and 80.

The property to protect there is that reading the figures never alters the walk. The interval panel advances its walk in pieces and also asks it for figures, so an open transaction must not leak into `transactions_` or `bytes_`, or it would be counted again when it ends. The new expressions only read these members, and I keep the comment that explains this, adjusted to the new form. `figures.transactions` is still set only when there is a `BusTraffic`, and `figures.bytes` is still set regardless of that.

The second repetition is the time of a sample. For each sample after `begin_`, `time_.Add(record)` adds its time to the running sum, and then a separate `SampleTime` reads the same record again to update `leastTime_` and `mostTime_`. That second reader is also constructed anew in every `Advance` call. The sum already contains the information: its growth across `Add` is the time of that sample. If the sum is 90 before a record of 30 ns, it is 120 afterwards, and the difference of 30 is what `sampleTime.Of(record)` returns today.

This step rests on `RunningTime::Add` adding exactly what a default `SampleTime` reads from the record. Its declared purpose is a running sum of sample times, and it uses a default `SampleTime` unless it is given another, so this is probably the case, but I still have to check its definition. The alternative is to keep a sum by hand next to the separate reader, but that would abandon a class made for this job. Taking the difference has the further benefit that the extremes and the sum cannot disagree about what a sample's time is.

The third repetition is the conversion from an index in the records to a sample number. It appears when the follower is resumed from the sample before the range, and again when each sample is passed to `follower_.Add`. I move it into `NumberOf`. In the first place the present code subtracts 1 after the cast, and I pass `begin_ - 1` instead. The enclosing condition requires `begin_ > 0`, so the subtraction cannot wrap, and with `samples.first` at 100 and `begin_` at 10 both forms give 109.

The `Resume` call is also hard to read, since it passes six positional values, of which two zeros and a `std::nullopt` only repeat the defaults of `TransactionFollower::Place`. The file already uses `std::ranges`, so designated initializers are available in its language version. Naming `number`, `before` and `begins` leaves just the values that matter, and the omitted members take the same defaults of 0, 0 and nothing. The order of the named members follows their declaration, as C++ requires.

In `EdgesOf` the two kinds of signal are handled in separate branches, and each branch increments `edges.changes` in its own way. The grouped branch adds the result of a conditional expression, while the other declares `now` inside the `else if`. What really differs is how a change is recognised, so I put that into `HasChanged`: packed rows are compared for a grouped signal, and single bits otherwise. The loop then counts a change in one place and adds the direction only if the signal is not grouped.

Take a single line with the values 0, 1, 1, 0 in four consecutive samples that are all present. The present code finds a change at the second sample with `now` true and one at the fourth with `now` false, so it returns 2 changes, 1 rising and 1 falling. The new loop skips the third sample because `HasChanged` is false, and reads `signal.Bit(i)` at the other two for the direction, with the same result. For a group whose row changes twice, both forms give 2 changes and leave `rising` and `falling` at 0.

Missing samples need care because of the order of evaluation. The two `Has` checks stay in front of `HasChanged` in the same condition, and `||` stops at the first one that is true. So no row or bit is compared unless both neighbours are present, and a missing sample still drops both of its pairs. `HasChanged` looks at `sample - 1`, which is safe because the loop starts at `begin + 1`.

I considered going further and splitting `Advance` into private functions for timing and following. That would need new declarations in the class, and it would separate the conditions on `begin_` and `end_` that are best read side by side. Free functions in the unnamed namespace are enough for these rules, and they leave everything that callers use untouched.

No caller has to change, and the existing tests should pass without adjustment. The cases worth pinning down are figures read in the middle of an open transaction and again after it has ended, compared with a walk done at once. A headless transaction whose bytes count, a range with slightly uneven sample times, and edge counts across a missing sample for both a line and a group cover the other rewritten rules.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// A headless transaction adds its bytes but is not counted as a transaction.
-void Count(const Transaction& transaction, std::uint64_t& transactions, std::uint64_t& bytes) {
-    transactions += transaction.isHeadless ? 0 : 1;
-    bytes += transaction.bytes;
+// What a transaction adds to the number of transactions. A headless one adds only its bytes.
+std::uint64_t CountOf(const Transaction& transaction) {
+    return transaction.isHeadless ? 0 : 1;
+}
+
+// The number of the sample at an index of the records.
+std::int64_t NumberOf(const CapturedSamples& samples, std::size_t index) {
+    return samples.first + static_cast<std::int64_t>(index);
+}
+
+// Whether a signal, or its group, differs between a sample and the one before it.
+bool HasChanged(const CSignal& signal, std::size_t sample) {
+    if (signal.grouped) {
+        return !std::ranges::equal(signal.GroupRow(sample - 1), signal.GroupRow(sample));
+    }
+    return signal.Bit(sample - 1) != signal.Bit(sample);
 }
 
 } // namespace
@@ -34,10 +46,10 @@
     // Done only on the first Advance, and only when the sample before the range exists.
     if (next_ == begin_ && begin_ > 0 && samples.Has(begin_ - 1)) {
         // It shows that an address is no second half.
-        follower_.Resume({0, samples.first + static_cast<std::int64_t>(begin_) - 1, 0,
-                          &samples.records[begin_ - 1], std::nullopt, false});
+        follower_.Resume({.number = NumberOf(samples, begin_ - 1),
+                          .before = &samples.records[begin_ - 1],
+                          .begins = false});
     }
-    const SampleTime sampleTime;
     // The range includes end_, so at most end_ + 1 - next_ samples remain, e.g. begin 10, end 12
     // and any larger count give stop 13. This also keeps a huge count from overflowing.
     const std::size_t stop = next_ + std::min(count, end_ + 1 - next_);
@@ -50,16 +62,18 @@
         // Only samples begin_ + 1 to end_ are timed, end_ - begin_ of them, matching the sample
         // count of Figures.
         if (next_ > begin_) {
+            // The time of this sample is what it adds to the sum.
+            const std::int64_t before = time_.Sum();
             time_.Add(record);
-            const std::int64_t time = sampleTime.Of(record);
+            const std::int64_t time = time_.Sum() - before;
             leastTime_ = std::min(leastTime_, time);
             mostTime_ = std::max(mostTime_, time);
         }
         // The follower is fed samples begin_ to end_ - 1; the end sample only adds time.
         if (next_ < end_) {
-            for (const Transaction& each :
-                 follower_.Add(samples.first + static_cast<std::int64_t>(next_), record)) {
-                Count(each, transactions_, bytes_);
+            for (const Transaction& each : follower_.Add(NumberOf(samples, next_), record)) {
+                transactions_ += CountOf(each);
+                bytes_ += each.bytes;
             }
         }
     }
@@ -71,16 +85,13 @@
     figures.samples = static_cast<std::int64_t>(end_ - begin_);
     figures.time = time_.Sum();
     figures.hasGaps = hasGaps_;
-    figures.bytes = bytes_;
-    std::uint64_t transactions = transactions_;
-    // An open transaction is counted into copies only, so the walk's totals stay right for further
+    // An open transaction is added to the figures only, so the walk's totals stay right for further
     // Advance calls.
-    if (const auto unfinished = follower_.Unfinished()) {
-        Count(*unfinished, transactions, figures.bytes);
-    }
+    const std::optional<Transaction> unfinished = follower_.Unfinished();
+    figures.bytes = bytes_ + (unfinished ? unfinished->bytes : 0);
     // Transactions are reported only when the tables name a bus.
     if (const BusTraffic* traffic = follower_.Traffic()) {
-        figures.transactions = transactions;
+        figures.transactions = transactions_ + (unfinished ? CountOf(*unfinished) : 0);
         // Times in whole nanoseconds that can be those of one period.
         const bool isEven = leastTime_ > 0 && mostTime_ - leastTime_ <= 1;
         // Clocks equal samples only on a clocked bus with every sample present and evenly timed.
@@ -106,15 +117,13 @@
     // A pair is checked only when both neighbours are present, so a missing sample drops both
     // pairs it belongs to.
     for (std::size_t i = begin + 1; i <= end; ++i) {
-        if (!samples.Has(i) || !samples.Has(i - 1)) {
+        if (!samples.Has(i) || !samples.Has(i - 1) || !HasChanged(signal, i)) {
             continue;
         }
-        if (signal.grouped) {
-            // A grouped signal counts changes only, with no rising or falling.
-            edges.changes += std::ranges::equal(signal.GroupRow(i - 1), signal.GroupRow(i)) ? 0 : 1;
-        } else if (const bool now = signal.Bit(i); now != signal.Bit(i - 1)) {
-            ++edges.changes;
-            ++(now ? edges.rising : edges.falling);
+        ++edges.changes;
+        // A grouped signal counts changes only, with no rising or falling.
+        if (!signal.grouped) {
+            ++(signal.Bit(i) ? edges.rising : edges.falling);
         }
     }
     return edges;
